With BGS_TRACE=1 the runtime prints a line on stderr for every transaction that reaches the trace. In a process that talks to several interfaces, the one under study is buried in the rest. Please let users narrow the trace with an environment variable BGS_TRACE_FILTER. It holds a comma-separated list of interface descriptors, where a trailing `*` matches any descriptor starting with the text before it, and spaces around an entry do not count. With the variable unset or empty, the trace covers the same transactions as today. BGS_TRACE alone still decides whether tracing is on.

Tracing is all or nothing today. `gTrace` becomes true only when BGS_TRACE is exactly "1", and `traceTransaction` then works out a name for the code and goes straight to `fprintf`, with no condition in between. The descriptor is already one of its arguments and is printed on each line, so what is needed to choose between interfaces is present but unused. A user who wants one interface has to filter stderr afterwards, where the trace is mixed with whatever else the process writes, and pays for formatting and writing the lines that are thrown away.

The decision belongs inside `traceTransaction`. `traceEnabled` takes no argument and so cannot know which interface a call concerns, and the session code uses it to decide whether to read the clock before a call starts. Moving the choice there would mean a new signature and changes in the callers. With the check at the top of `traceTransaction`, outgoing and incoming calls pass through the same test and the session code stays as it is. The cost is that a call which is later filtered out still reads the clock, which is small next to writing a line.

I prefer a separate variable to giving BGS_TRACE more values. Any value other than "1" currently means off, and a script may set BGS_TRACE to something else for exactly that reason. With BGS_TRACE_FILTER kept apart, the meaning of BGS_TRACE does not move, and a filter that is set while tracing is off has no effect.

The filter value needs some care over its lifetime. `getenv` returns a pointer into the environment, and a later `setenv` in the program can invalidate it, so the value has to be copied at start-up. A global `std::string` would hold the copy, but its destructor runs at exit, and runtime threads are detached and may still be tracing at that moment. A `strdup` copy that is never freed avoids both problems. If that allocation fails, the pointer is null and the full trace appears, which is a better failure for a diagnostic than silence.

Initialisation order matters a little as well. Objects in one source file are initialised from top to bottom, so I define the filter above `gTrace`. By the time `gTrace` can be true, the filter is already in place, and no early transaction gets past it.

The list is scanned in place with `std::string_view`, so matching a descriptor allocates nothing and cannot throw inside a `noexcept` function. The alternative is to split the list into a vector of strings at start-up, but that brings back the destructor at exit and adds an allocation that can fail halfway. The lists are typed by hand and short, so a linear scan per traced transaction is fine. It needs the `<string_view>` header, and the code base already relies on C++17 through its inline static members.

Take BGS_TRACE_FILTER set to "demo.ICounter, demo.media.*". At present the variable is not read, so calls on demo.ICounter, demo.ICounterAdmin and demo.media.IPlayer each print a line. With the filter, demo.ICounter matches the first entry exactly. demo.media.IPlayer matches the second, because the space after the comma is trimmed and the text before the star is a prefix of it. demo.ICounterAdmin prints nothing, since an entry without a star must equal the whole descriptor.

A few odd values need a defined result. An empty entry, as in "demo.ICounter,,", matches nothing, not even an empty descriptor. A lone "*" leaves an empty prefix and so matches every non-null descriptor. A value of just "," contains only empty entries, so it silences the trace. That is literal but consistent, because only an unset or empty variable means no filter. A null descriptor never matches an active filter. Pings and dumps follow the descriptor they are reported with, as ordinary calls do. Service lookups are probably reported under something other than a user's interface name, so a narrow filter most likely hides them.

The printed duration also needs attention. It is computed just before the `fprintf`, so a scan placed earlier in the function would be counted as part of the call. I therefore take the elapsed time first and filter afterwards, and the microseconds are derived from that saved value. An elapsed time of 2500 ns still prints as 2.5us. The name lookup for the code no longer falls inside the measured span either, which is a negligible difference.

Because the variable is read once at start-up, a test has to set it before the process starts, most easily by launching a child and capturing its stderr. It should pin down an exact match, a near miss such as demo.ICounterAdmin, a prefix with a star, a space after a comma, and an empty value that gives the full trace. It should also check that the filter without BGS_TRACE=1 prints no trace lines. The format of a line does not change, so anything that parses the trace keeps working.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -809,6 +810,48 @@
     if (ensureEpoll()) ensureThreads(wanted);
 }
 
+// The interfaces to trace, as the comma-separated list given in BGS_TRACE_FILTER; null traces all
+// of them. The value is copied because a later setenv may invalidate the environment's string, and
+// the copy is never freed because runtime threads may still trace while the process exits. Defined
+// before gTrace, so that the filter is in place once tracing is on.
+const char* const gTraceFilter = []() -> const char* {
+    const char* value = std::getenv("BGS_TRACE_FILTER");
+    // An empty value means the same as an unset one.
+    if (value == nullptr || *value == '\0') return nullptr;
+    // When the copy fails, the trace is complete rather than silent.
+    return ::strdup(value);
+}();
+
+std::string_view trimSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An entry is a whole descriptor, or the start of one followed by '*'. An empty entry matches
+// nothing.
+bool traceEntryMatches(std::string_view entry, std::string_view descriptor) noexcept {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == descriptor;
+    entry.remove_suffix(1);
+    return descriptor.substr(0, entry.size()) == entry;
+}
+
+// Whether transactions on the interface `descriptor` pass the filter. The list is scanned in
+// place, so this allocates nothing.
+bool traceWanted(const char* descriptor) noexcept {
+    if (gTraceFilter == nullptr) return true;
+    if (descriptor == nullptr) return false;
+    std::string_view rest = gTraceFilter;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma, substr takes everything that is left.
+        if (traceEntryMatches(trimSpaces(rest.substr(0, comma)), descriptor)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Read once during static initialisation. Only the exact value "1" turns tracing on.
 bool gTrace = [] {
     const char* value = std::getenv("BGS_TRACE");
@@ -869,6 +912,9 @@
 void traceTransaction(const char* direction, pid_t peer, const char* descriptor,
                       const AIBinder_Class* clazz, uint32_t code, size_t requestSize,
                       size_t replySize, binder_status_t status, uint64_t startNs) noexcept {
+    // Taken first, so that the time spent on the filter is not counted as part of the call.
+    const uint64_t elapsedNs = monotonicNs() - startNs;
+    if (!traceWanted(descriptor)) return;
     const char* name = clazz != nullptr ? AIBinder_Class_getFunctionName(clazz, code) : nullptr;
     const char* special = code == wire::kPingTransaction         ? "ping"
                           : code == wire::kDumpTransaction       ? "dump"
@@ -881,7 +927,7 @@
     // The class's function name is preferred, then the name of a built-in code, then "?".
     if (name == nullptr) name = special != nullptr ? special : "?";
     // Elapsed nanoseconds / 1000; for example 2500 ns prints as 2.5us.
-    const double micros = static_cast<double>(monotonicNs() - startNs) / 1000.0;
+    const double micros = static_cast<double>(elapsedNs) / 1000.0;
     std::fprintf(stderr, "bgs-trace %s pid=%d %s code=%u(%s) request=%zu reply=%zu status=%d (%s) %.1fus\n",
                  direction, static_cast<int>(peer), descriptor, code, name, requestSize, replySize,
                  static_cast<int>(status), AStatus_codeName(status), micros);
